When a single category is refused only because its letter case differs from the listed category, the message just says it is not a category, which is baffling with both names on screen. The refusal should also quote the listed spelling, so the admin sees what to correct.

CheckCategoryLists and CheckNewSingleCategory both look a single category up with Contains, which compares with n == name. That exactness is right, because clients compare categories as typed. The refusal is less helpful: both functions return the same fixed sentence, whether the name is unknown or merely written in another case. With categories "Scopes" and "Optics", the single name "scopes" gives "scopes" is not a category: only a listed category can be a single category. An admin who changes the case of a category and forgets the single list gets this answer too, although the two names look alike.

I want to keep the refusal and explain it better. Accepting the other case, or silently replacing it with the listed spelling, would change what gets saved, and these functions only report problems. Since the sentence exists twice, I build it in one helper, NotACategory, so that the page's "+" and the check before saving give the same explanation. The helper uses CaseFolded, the folding that the duplicate check relies on, so Cyrillic names such as "прицелы" against "Прицелы" are covered as well as ASCII ones.

The existing sentence stays at the front and the hint is appended, so anything that looks for the old wording inside the message still finds it. For "scopes" the text now continues with: The category list spells it "Scopes": upper and lower case must match. For "Skins" against "Tools" and "Hangars", no folded name matches and the message is exactly the present one. Both callers ask for the text only after Contains has failed, so the hint cannot quote a spelling identical to the refused name. If the categories given to CheckNewSingleCategory hold two spellings of one name, the first one is quoted.

A test should pin down the hint in both functions, one non-ASCII pair, and the unchanged text for an unknown name. A name listed exactly must still pass the lookup. The signatures stay as they are, so the page and the console need no change.

@@ -57,6 +57,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The message for a single category that Contains does not find. Names that differ only in letter
+// case are easily taken for the same one, so the listed spelling is quoted when there is one.
+std::string NotACategory(const std::string& name, const std::vector<std::string>& categories) {
+  const std::string text = "\"" + name + "\" is not a category: only a listed category can be a single category.";
+  for (const auto& listed : categories) {
+    if (CaseFolded(listed) == CaseFolded(name)) {
+      return text + " The category list spells it \"" + listed + "\": upper and lower case must match.";
+    }
+  }
+  return text;
 }
 
 // Exact comparison, unlike the duplicate check: "scopes" does not match a listed "Scopes".
@@ -112,7 +124,7 @@
   if (auto problem = CheckNoDuplicates(lists.categories, "category")) return problem;
   for (const auto& name : lists.single) {
     if (!Contains(lists.categories, name)) {
-      return "\"" + name + "\" is not a category: only a listed category can be a single category.";
+      return NotACategory(name, lists.categories);
     }
   }
   return CheckNoDuplicates(lists.single, "single category");
@@ -121,7 +133,7 @@
 std::optional<std::string> CheckNewSingleCategory(const std::string& name, const std::vector<std::string>& single,
                                                   const std::vector<std::string>& categories) {
   if (!Contains(categories, name)) {
-    return "\"" + name + "\" is not a category: only a listed category can be a single category.";
+    return NotACategory(name, categories);
   }
   for (const auto& s : single) {
     // Folded here because CheckCategoryLists would refuse a second spelling at save time anyway.
